Bus workers spend time on work whose result nobody will take. When a client's snapshot read times out while it is still queued, the worker makes the read anyway. That holds up the rounds and jobs of the units sharing the bus, and it wakes the other waiting clients. When the run ends, buses are stopped one after another, so the waits add up. A read whose client has already gone should cost the bus nothing, and so should no longer reach the board late. Commands must still run after their client gives up. Shutdown should end all buses together.

The expensive resource in this program is the bus worker's time. One worker serves all units on a bus, and it runs queued client jobs between rounds, all of them before the next round starts. Whatever a job does there is paid for by every unit on that bus, so I want the worker to stop doing things that no longer have a recipient.

The first such thing is a snapshot read that was given up. `ReadSnapshot` hands `RunForClient` a lambda that calls `unit.board->ReadForClient(device)` unconditionally. `RunForClient` waits for a limited time, but the job stays in the worker's queue when that limit passes. The comment on `ClientJob` says as much: the waiter may have gone when the job runs. The read is then made in full for a client that already has its time-out reply.

This hurts most when the bus is already slow. A slow bus makes reads time out, a client that retries queues another read, and the old ones are still made ahead of the next round. The board's own notes put the cost of reading a unit's values at about that of a round, so a few abandoned reads can push back polling for units that had nothing to do with them.

The second waste is smaller and sits in the wrapper lambda in `RunForClient`. After each job it takes `client_mutex_`, sets `shared->done` and calls `client_done_.notify_all()`. That condition variable is common to all client waits, so finishing a job nobody waits for wakes the clients of other jobs, which find nothing changed for them and go back to sleep.

The third is at the end of the run. Both `Finish` and the destructor loop over `buses_` and call `Stop()` on each worker. `Stop()` asks the worker to end and then waits for its thread, so the second bus is not even asked until the first has ended. Meanwhile it goes on polling, and the total time is the sum of the individual waits.

For the client side I use ownership instead of another flag. The job now captures a `std::weak_ptr<ClientJob>`, so that only the waiting call keeps the object alive. After running the job, the worker calls `lock()` on it; if the result is null, it returns without touching the mutex or the signal. If the result is not null, it sets `done` under `client_mutex_` exactly as before. An explicit "abandoned" flag would do too, but every way out of the wait would have to set it, whereas a local `shared_ptr` goes away on any return.

The decision to skip the work itself belongs in `ReadSnapshot`, not in `RunForClient`. A command is a different matter from a read: somebody asked for the unit to be changed, and giving up the wait does not withdraw the request. `RunForClient` therefore still calls `job(*unit, device, driver)` in all cases. `ReadSnapshot` holds a small local `client` object for the length of its call, and its lambda returns early when the weak reference to that object has expired. I could pass the kind of job as a parameter to `RunForClient`, but its signature is declared in the class, and the distinction matters to this one caller only.

Take a read with a limit of 2000 ms that is queued behind a job lasting 3000 ms. Under the present lines the client leaves at 2000 ms, and at 3000 ms the worker calls `ReadForClient`, sets `done` and notifies all waiters. Under the new lines the client leaves at the same moment with the same reply, but at 3000 ms `waiting.expired()` is true, the lambda returns, `waiter.lock()` gives null, and the worker moves on. With a limit of 5000 ms both versions make the read, set `done` and wake the client.

There is a narrow window in which the client's limit passes just as the worker starts the read. If the weak reference has not yet expired, the read is made, which is harmless: it is simply what happens today. The reverse cannot go wrong either. `client` lives until `RunForClient` has returned, so a read is skipped only after its reply has been decided, and no client can be told that a skipped read was done.

One effect is noticeable from outside. Today a read that timed out still puts its values on the board later; now it does not, and the client has to ask again. The same holds for a read queued before the workers start, if its client gives up before then. I accept this because the late result answers a request that has already failed, and a retry brings fresher values anyway.

For shutdown I put two passes in one helper: first `RequestStop()` on every worker, then `Stop()` on each. `RequestStop()` is callable from any thread, and `Stop()` begins with the same request, so asking twice should be harmless. If three workers each need 1 s to end, perhaps because they are in the middle of opening a connection, the present loops take about 3 s and the new ones about 1 s. The check for a missing `worker` stays in both passes, since a bus may never have been opened. The helper is a template because `Bus` is a private type of `SiteRun` that a free function cannot name. `Finish` still calls it before the last batches are handed over with `EndRound()`, so no worker is running by then.

A test should block a worker with a long job, let a `ReadSnapshot` with a short limit time out, release the worker and check that the board did not receive that read. A companion case should do the same with a command and check that it did run. A third should confirm that a read still being waited for returns done with its values on the board. For shutdown, two buses whose workers are both slow to end should finish in about the time of one. I would assert that with a generous margin, because a tight bound would depend on the machine.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Ends the buses' workers, all of them asked before the first is waited for:
+// no bus polls on while another one ends, and the waits run side by side
+// instead of adding up. A bus that was never opened has no worker.
+template <typename Buses>
+void StopWorkers(const Buses& buses) {
+  for (const auto& bus : buses) {
+    if (bus->worker) bus->worker->RequestStop();
+  }
+  for (const auto& bus : buses) {
+    if (bus->worker) bus->worker->Stop();
+  }
+}
+
 // What a person reads before each line of a unit: its data id (and name),
 // bus and address, so that lines of 32 units can be told apart.
 std::string UnitLabel(const SiteBus& bus, const SiteUnit& unit) {
@@ -52,11 +65,7 @@
       sinks_(std::make_unique<SiteSinks>()),
       board_(options_.board) {}
 
-SiteRun::~SiteRun() {
-  for (auto& bus : buses_) {
-    if (bus->worker) bus->worker->Stop();
-  }
-}
+SiteRun::~SiteRun() { StopWorkers(buses_); }
 
 std::string SiteRun::BusLabel(const Bus& bus) const {
   return options_.style == RunStyle::kSite ? "bus " + bus.settings.name + ": " : std::string();
@@ -368,8 +377,8 @@
   if (board) board->Close();
 }
 
-// What a client's job and its waiter share; the waiter may have gone when
-// the job runs.
+// What a client's job and its waiter share. The waiter alone keeps it alive:
+// it may have gone when the job runs, and the job then has nobody to tell.
 struct SiteRun::ClientJob {
   bool done = false;
 };
@@ -389,12 +398,17 @@
     std::lock_guard<std::mutex> lock(client_mutex_);
     if (clients_stopped_) return Reply::kStopping;
   }
-  unit->bus->worker->Post(unit->index, [this, unit, shared, job = std::move(job)](
-                                           SPModbus& device, ExchangeDriver& driver) {
+  unit->bus->worker->Post(unit->index, [this, unit, waiter = std::weak_ptr<ClientJob>(shared),
+                                        job = std::move(job)](SPModbus& device,
+                                                              ExchangeDriver& driver) {
     job(*unit, device, driver);
+    // The signal is one for all clients: given for a job nobody waits for,
+    // it would only wake the others for nothing.
+    const std::shared_ptr<ClientJob> waited = waiter.lock();
+    if (!waited) return;
     {
       std::lock_guard<std::mutex> lock(client_mutex_);
-      shared->done = true;
+      waited->done = true;
     }
     client_done_.notify_all();
   });
@@ -417,10 +431,20 @@
   return reply;
 }
 
+// A read is worth the bus's time only while its client waits: one whose
+// client has gone before its turn came is not made, so that it holds up
+// neither the rounds nor the other jobs on the bus. A command is different:
+// once queued it runs, whether its client still waits or not.
 SiteActions::Reply SiteRun::ReadSnapshot(std::size_t board_unit, std::chrono::milliseconds limit) {
-  return RunForClient(board_unit, limit, [](Unit& unit, SPModbus& device, ExchangeDriver&) {
-    unit.board->ReadForClient(device);
-  });
+  struct WaitingClient {};
+  // Lives as long as this call, and so as long as the client waits.
+  const auto client = std::make_shared<WaitingClient>();
+  return RunForClient(board_unit, limit,
+                      [waiting = std::weak_ptr<WaitingClient>(client)](
+                          Unit& unit, SPModbus& device, ExchangeDriver&) {
+                        if (waiting.expired()) return;
+                        unit.board->ReadForClient(device);
+                      });
 }
 
 std::uint64_t SiteRun::Audit(AuditEntry entry) {
@@ -458,9 +482,7 @@
 }
 
 SinkLosses SiteRun::Finish() {
-  for (auto& bus : buses_) {
-    if (bus->worker) bus->worker->Stop();
-  }
+  StopWorkers(buses_);
   // What the last rounds and transitions left in each unit's batch.
   for (auto& bus : buses_) {
     for (auto& unit : bus->units) unit->services->EndRound();
